On the marital screen, Home and End do not follow the entry path. From F122, F128, E132 or E134 they go straight to the grid, which knows nothing of the path and can put the user on a cell outside it. There is also no quick way to reach either end of the path.

From those four cells, Home should go to F121 and End to F137. Both keys should stay swallowed at the two ends, as now, and should still go to the grid from cells off the path. The other keys should behave as they do today.

`MaritalKeyDown` decides what a key does from the active row, the active column and the key code. It first tries a few moves that belong to the path, such as Down on row 128 in column F, which goes to row 132 in column E. Then comes a rule for rows 121 and 137, then the Up and Down keys that are turned into Enter, and finally `return {}`, which is `Action::Pass`.

Home and End get no handling of their own for the cells between the ends. They are listed in `isMovingKey`, but that function is only consulted inside the rule for rows 121 and 137, where it chooses between `Drop` and `Pass`. On F122, F128, E132 and E134 both keys match nothing and fall through to the final `return {}`.

Take row 128, column 6, with `Vk::Home`. None of the path moves matches, the row is neither 121 nor 137, and the key is neither Up nor Down, so the present result is `Pass`. The grid then does whatever Home means to it, which is probably a jump to the start of the row or sheet. That is not a step along the path. With the new lines the same input gives `MoveTo` with row 121 and column 6.

End is the mirror case. Row 134, column 5, with `Vk::End` gives `Pass` today and will give `MoveTo` with row 137 and column 6. These two keys are the natural ones for the purpose, because the path has a fixed first cell and a fixed last cell. A user on E132 who wants to recheck the first figure gets there with one key instead of several.

I considered applying Home and End to every cell in the rows between 121 and 137. That would also catch cells that are not on the path, for instance row 128 in column 5, perhaps reached with the mouse. Someone there may want the grid's ordinary Home, so I restrict the new moves to the four inner path cells by comparing both row and column. The input row 128, column 5, `Vk::Home` therefore still gives `Pass`.

The two ends need a deliberate decision. End on F121 could jump to F137, but the rule for those rows says there is no other way out, and it drops every moving key that the path moves have not already taken. I keep that rule, so `Vk::End` on F121 and `Vk::Home` on F137 both still give `Drop`. The new checks stand after this rule, so rows 121 and 137 never reach them.

The same position puts the new checks after the two `SendEnter` branches. This does not matter for the result, since `isUp` and `isDown` accept only the arrow and page keys, and Home and End are neither. It does keep the new code next to the final `return {}`, which is exactly the case it takes over.

Tab is the other candidate, since it takes F121 to F122 but has no move of its own on F128 or E134. I leave it alone. The function receives only a key code and no shift state, so it cannot tell Tab from Shift+Tab, and sending both forwards would be wrong for half of the uses. Home and End have no such direction problem.

The ends of the path would now be spelled out as numbers in more places: as targets for Home and End, and in the rule that guards them. I therefore name the six cells once, in a small `Path` namespace shaped like `Vk`, with a `PathCell` struct and an equality operator. The five existing moves then read as cell to cell, and the column constants `E` and `F` move out of the function into that namespace. Their conditions keep the same rows, columns and keys, so their results do not change.

Two small helpers support this. `isBetweenEnds` is a plain chain of comparisons in the manner of `isMovingKey`, which is enough for four cells and needs no array or extra include. `moveTo` builds the `MaritalKey` from a `PathCell`, so the row and column of a target cannot be paired wrongly. The guard for the ends keeps comparing rows only, through `Path::F121.row` and `Path::F137.row`, because today it covers every column of those rows.

The sub-screen form calls `MaritalKeyDown` with the view's active row and column and the key code. `MoveTo` is already a possible result, so the form probably needs no work to honour the new targets. One point still has to be checked there: whether key events also arrive while a cell is being edited in place. If they do, Home and End would leave the cell instead of moving the caret, much as Down on F128 already leaves it.

A test should pin down Home and End from each of the four inner cells, with row and column both checked, because E132 and E134 lie in a different column from their targets. It should also assert `Drop` for both keys on F121 and F137, and `Pass` for both on a neighbour such as row 128, column 5. Finally, the five existing moves deserve a check each, including Tab on F121, since their conditions are now written in terms of the named cells.

@@ -16,6 +16,21 @@
               Right = 39, Down = 40;
 }
 
+struct PathCell {
+    int row;
+    int col;
+};
+constexpr bool operator==(PathCell a, PathCell b) {
+    return a.row == b.row && a.col == b.col;
+}
+
+// The cells of the marital path, from its first to its last.
+namespace Path {
+constexpr int E = 5, F = 6;
+constexpr PathCell F121{121, F}, F122{122, F}, F128{128, F}, E132{132, E}, E134{134, E},
+    F137{137, F};
+}
+
 bool isUp(int key) {
     return key == Vk::Up || key == Vk::PageUp;
 }
@@ -26,6 +41,16 @@
     return key == Vk::Tab || key == Vk::PageUp || key == Vk::PageDown || key == Vk::End ||
            key == Vk::Home || key == Vk::Left || key == Vk::Up || key == Vk::Right ||
            key == Vk::Down;
+}
+
+// Whether a cell is one of the path's, its two ends left out.
+bool isBetweenEnds(PathCell cell) {
+    return cell == Path::F122 || cell == Path::F128 || cell == Path::E132 ||
+           cell == Path::E134;
+}
+
+MaritalKey moveTo(PathCell cell) {
+    return {MaritalKey::Action::MoveTo, cell.row, cell.col};
 }
 
 } // namespace
@@ -75,24 +100,24 @@
 
 MaritalKey MaritalKeyDown(int row, int col, int keyCode) {
     using Action = MaritalKey::Action;
-    constexpr int E = 5, F = 6;
-    // The path's own moves; a key that matches none falls to the row's rule below.
-    if (row == 121 && col == F && (isDown(keyCode) || keyCode == Vk::Tab)) {
-        return {Action::MoveTo, 122, F};
+    const PathCell at{row, col};
+    // The path's own steps; a key that matches none falls to the rules below.
+    if (at == Path::F121 && (isDown(keyCode) || keyCode == Vk::Tab)) {
+        return moveTo(Path::F122);
     }
-    if (row == 128 && col == F && isDown(keyCode)) {
-        return {Action::MoveTo, 132, E};
+    if (at == Path::F128 && isDown(keyCode)) {
+        return moveTo(Path::E132);
     }
-    if (row == 132 && col == E && isUp(keyCode)) {
-        return {Action::MoveTo, 128, F};
+    if (at == Path::E132 && isUp(keyCode)) {
+        return moveTo(Path::F128);
     }
-    if (row == 134 && col == E && isDown(keyCode)) {
-        return {Action::MoveTo, 137, F};
+    if (at == Path::E134 && isDown(keyCode)) {
+        return moveTo(Path::F137);
     }
-    if (row == 137 && col == F && isUp(keyCode)) {
-        return {Action::MoveTo, 134, E};
+    if (at == Path::F137 && isUp(keyCode)) {
+        return moveTo(Path::E134);
     }
-    if (row == 121 || row == 137) {
+    if (row == Path::F121.row || row == Path::F137.row) {
         // The path's ends: no other way out, but the cells stay typeable.
         return {isMovingKey(keyCode) ? Action::Drop : Action::Pass};
     }
@@ -102,6 +127,13 @@
     if (isDown(keyCode)) {
         return {Action::SendEnter, 0, 0, "{ENTER}"};
     }
+    // Home and End go to the path's ends; off the path they stay the grid's.
+    if (isBetweenEnds(at) && keyCode == Vk::Home) {
+        return moveTo(Path::F121);
+    }
+    if (isBetweenEnds(at) && keyCode == Vk::End) {
+        return moveTo(Path::F137);
+    }
     return {};
 }
 
